When a check in the editor size rule tests fails, the output is hard to use. Sizes appear as raw bytes rather than width and height, and most table cases print only a name. The reader has to find the display, bounds or view parts in the source and redo the arithmetic. Make failed size comparisons readable, and let a failing table case print its inputs along with the figures behind the rule, such as the ratio, the room on the display or the overlap with each display. Expected results must stay as they are.

These tests compare values of type Size with EXPECT_EQ, and that is where the diagnostics are weakest. Size has a defaulted operator== but no stream operator, so GoogleTest can compare two sizes but cannot format them. For such a type it falls back to a dump of the object's bytes. The check itself is correct, but its failure text tells a person almost nothing.

The clamp checks show this well. The comment above them says that on the tiny display 960 x 780 is cut to 760 x 460 and then raised to 900 x 560. Suppose the last step were lost and 760 x 460 came back. On a little-endian machine the present output shows the actual value as F8-02 00-00 CC-01 00-00 and the expected one as 84-03 00-00 30-02 00-00, followed by the case name. I would have to decode hexadecimal before I could even see that the minimum was not applied.

The second weakness is the message after each check. The clamp, display choice and main view minimum loops stream only c.name. That finds the row in the table, but the reader still has to open the source, look up the display behind a pointer and subtract the margin by hand. The saved size loop does print width and height, but not the ratio, which is the figure that separates close cases.

For the sizes, I want one stream operator for Size that writes width, " x " and height. GoogleTest looks the operator up through the namespace of the argument type, so it has to live in EditorSizeRules. If I defined it in EditorSizeRulesTests, my own messages could use it, but the library's printer would not find it. The operator improves every EXPECT_EQ on a Size here without any change to the comparison.

I also consider a custom predicate that compares two sizes and builds its own text. It would mean replacing each EXPECT_EQ on a Size with another macro, and the checks would read less directly than they do now. Declaring the operator in the rules header would work too, but the program itself has no evident need to print sizes, so the test is the better home. If another test file also prints Size, the operator should probably move to a shared test header, so that all test files format it the same way.

For the inputs, I prefer a few small functions that return text over long stream chains inside the loops. They go in an unnamed namespace, so they cannot clash with helpers in other test files. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds these strings. They also take no part in any comparison, so they cannot turn a failing check into a passing one.

A saved size gets its ratio and the accepted range. For 2550 x 1062 the present message ends at those two numbers. The new one continues with ratio 2.40113 and states the limits, 900 x 560 to 2550 x 2040 with a ratio from 1 to 2.4. It is then plain that the ratio alone causes the rejection. The range comes from the constants in the header, so the text stays right if a limit changes.

The ratio needs one guard. A saved height of 0 is a natural input for a rule about values that may never have been saved, and dividing by it would put a meaningless number in the message. I therefore print the ratio only when the height is above 0. The size and the accepted range are still printed, which is enough to explain why such a pair is refused.

For a display, the useful figures are the user area and what remains after DISPLAY_MARGIN_PX is taken off each dimension. In the lost-minimum example, the new output compares 760 x 460 with 900 x 560. The message then adds the requested 960 x 780, the user area of 800 x 500, the room for 760 x 460 and the minimum of 900 x 560. The actual value equals the room, which points straight at the missing step. A null display is a legitimate argument to clampToDisplay, so it is described as "no display" and not dereferenced.

The viewLimits checks have no message at all. Their expressions already name the view, but the display's numbers are missing, so I add the same display text to the six checks that use a real display. The last check calls viewLimits with nullptr, and that call appears literally in GoogleTest's output. It needs no extra message, and its sizes become readable through the operator anyway.

Display choice needs the most context, because the rule tries bounds, then the parent, then the mouse. I print all three, followed by one line per display with the shared pixels, whether the mouse is on it and how far its centre lies from the mouse. Take bounds of 960 x 780 at (1800, 100), a first display of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0). The text reports 93600 shared pixels for the first display and 655200 for the second, so a wrong index is visibly wrong.

Those overlaps use totalArea. The header says that the display holding the largest part of the screen bounds wins, and the whole area is probably what the rule weighs, though that should be confirmed in the implementation. The figures only explain a failure, so a mismatch could mislead a reader but could not alter a result. The index comparison needs no new formatting, because GoogleTest already prints a std::optional of an integer in readable form.

MainViewParts is filled positionally with six booleans, and a swapped flag in such a row is easy to miss. I print the member names of the parts that are set, spelled exactly as in the struct, so the message can be matched with the declaration at once. A case with nothing set prints "parts:" and no names after it. That is unambiguous, and it needs no special branch.

No new case is needed, since the gap lies in what a failure says and not in what is covered. Every actual and expected expression has to stay as it is, and the streamed text is the only part that differs. To judge the result, I would change one expected value per table locally, read the message and restore the value. The comment at the top of the file should also say that a failing case now comes with its inputs and deciding numbers.

@@ -1,17 +1,108 @@
 /*
  * Checks the rules that turn a saved or requested editor size into one that fits the display. Each
- * test walks a table of inputs with exact results and prints the failing case. The rules build on
- * each other: a saved size is accepted or replaced, a size is fitted to a display, and that
- * display is picked from bounds, parent and mouse. They work on plain numbers and rectangles, so
- * no window is opened.
+ * test walks a table of inputs with exact results and prints the failing case with its inputs and
+ * the numbers that decide it. The rules build on each other: a saved size is accepted or replaced,
+ * a size is fitted to a display, and that display is picked from bounds, parent and mouse. They
+ * work on plain numbers and rectangles, so no window is opened.
  */
 #include "ui/editor/EditorSizeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace EditorSizeRules
+{
+/** Shows a size as "960 x 780" in a failed check. GoogleTest finds it only in the namespace of
+    Size and prints the raw bytes without it. */
+inline std::ostream& operator<< (std::ostream& stream, const Size& size)
+{
+    return stream << size.width << " x " << size.height;
+}
+} // namespace EditorSizeRules
+
 namespace EditorSizeRulesTests
 {
 using namespace EditorSizeRules;
+
+namespace
+{
+// These texts are built only when a check fails and take no part in any comparison.
+std::string describe (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "empty";
+
+    std::ostringstream text;
+    text << Size { area.getWidth(), area.getHeight() } << " at (" << area.getX() << ", " << area.getY() << ")";
+    return text.str();
+}
+
+std::string describe (const DisplayArea* display)
+{
+    if (display == nullptr)
+        return "no display";
+
+    const auto& user = display->userArea;
+    std::ostringstream text;
+    text << "user area " << describe (user) << ", room for "
+         << Size { user.getWidth() - DISPLAY_MARGIN_PX, user.getHeight() - DISPLAY_MARGIN_PX };
+    return text.str();
+}
+
+std::string describe (const MainViewParts& parts)
+{
+    std::string text = "parts:";
+    text += parts.topBar ? " topBar" : "";
+    text += parts.bottomBar ? " bottomBar" : "";
+    text += parts.columnMetersShown ? " columnMetersShown" : "";
+    text += parts.rowMetersShown ? " rowMetersShown" : "";
+    text += parts.optimizationStripShown ? " optimizationStripShown" : "";
+    text += parts.helpStripShown ? " helpStripShown" : "";
+    return text;
+}
+
+std::string describeSaved (int width, int height)
+{
+    std::ostringstream text;
+    text << Size { width, height };
+
+    // A size that was never saved has no height to divide by.
+    if (height > 0)
+        text << ", ratio " << static_cast<double> (width) / height;
+
+    text << "; accepted: " << Size { MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT } << " to " << Size { MAX_WIDTH, MAX_HEIGHT }
+         << ", ratio " << MIN_SAVED_ASPECT << " to " << MAX_SAVED_ASPECT;
+    return text.str();
+}
+
+std::string describeChoice (const std::vector<DisplayArea>& displays, juce::Rectangle<int> bounds,
+                            juce::Rectangle<int> parentBounds, juce::Point<int> mouse)
+{
+    const auto sharedPixels = [] (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        const auto shared = a.getIntersection (b);
+        return shared.getWidth() * shared.getHeight();
+    };
+
+    std::ostringstream text;
+    text << "bounds " << describe (bounds) << ", parent " << describe (parentBounds) << ", mouse (" << mouse.x
+         << ", " << mouse.y << ")";
+
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        const auto area = displays[i].totalArea;
+        text << "\n  display " << i << ": " << describe (area) << ", shares " << sharedPixels (area, bounds)
+             << " px with the bounds and " << sharedPixels (area, parentBounds) << " px with the parent, mouse "
+             << (area.contains (mouse) ? "on it, " : "off it, ") << area.getCentre().getDistanceFrom (mouse)
+             << " px from its centre";
+    }
+
+    return text.str();
+}
+} // namespace
 
 TEST (EditorSizeRules, SavedMainSizes)
 {
@@ -39,11 +130,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (isAcceptedSavedMainSize (c.width, c.height), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ (isAcceptedSavedMainSize (c.width, c.height), c.accepted) << describeSaved (c.width, c.height);
         // A rejected size is replaced as a pair, not trimmed: 2550 x 1062 gives the default size
         // and not 2550 x 1063.
         const auto expected = c.accepted ? Size { c.width, c.height } : Size { DEFAULT_WIDTH, DEFAULT_HEIGHT };
-        EXPECT_EQ (savedMainSizeOrDefault (c.width, c.height), expected) << c.width << " x " << c.height;
+        EXPECT_EQ (savedMainSizeOrDefault (c.width, c.height), expected) << describeSaved (c.width, c.height);
     }
 }
 
@@ -75,20 +166,21 @@
     // The display's cap comes first and the minimum last: on the tiny display 960 x 780 is cut to
     // 760 x 460, then raised to 900 x 560.
     for (const auto& c : cases)
-        EXPECT_EQ (clampToDisplay (c.display, c.size, mainMinimum), c.expected) << c.name;
+        EXPECT_EQ (clampToDisplay (c.display, c.size, mainMinimum), c.expected)
+            << c.name << ": " << c.size << " on " << describe (c.display) << ", minimum " << mainMinimum;
 
     const auto mainOnFullHd = viewLimits (false, &fullHd);
-    EXPECT_EQ (mainOnFullHd.minimum, (Size { 900, 560 }));
-    EXPECT_EQ (mainOnFullHd.maximum, (Size { 1880, 1040 }));
+    EXPECT_EQ (mainOnFullHd.minimum, (Size { 900, 560 })) << describe (&fullHd);
+    EXPECT_EQ (mainOnFullHd.maximum, (Size { 1880, 1040 })) << describe (&fullHd);
 
     // On a display smaller than the minimum the main view's limits collapse to exactly 900 x 560.
     const auto mainOnTiny = viewLimits (false, &tiny);
-    EXPECT_EQ (mainOnTiny.minimum, (Size { 900, 560 }));
-    EXPECT_EQ (mainOnTiny.maximum, (Size { 900, 560 }));
+    EXPECT_EQ (mainOnTiny.minimum, (Size { 900, 560 })) << describe (&tiny);
+    EXPECT_EQ (mainOnTiny.maximum, (Size { 900, 560 })) << describe (&tiny);
 
     const auto blackoutOnTiny = viewLimits (true, &tiny);
-    EXPECT_EQ (blackoutOnTiny.minimum, (Size { 1, 1 }));
-    EXPECT_EQ (blackoutOnTiny.maximum, (Size { 760, 460 }));
+    EXPECT_EQ (blackoutOnTiny.minimum, (Size { 1, 1 })) << describe (&tiny);
+    EXPECT_EQ (blackoutOnTiny.maximum, (Size { 760, 460 })) << describe (&tiny);
 
     EXPECT_EQ (viewLimits (false, nullptr).maximum, (Size { MAX_WIDTH, MAX_HEIGHT }));
 }
@@ -122,7 +214,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chooseDisplay (displays, c.bounds, c.parentBounds, c.mouse), c.expected) << c.name;
+        EXPECT_EQ (chooseDisplay (displays, c.bounds, c.parentBounds, c.mouse), c.expected)
+            << c.name << ": " << describeChoice (displays, c.bounds, c.parentBounds, c.mouse);
 
     EXPECT_EQ (chooseDisplay ({}, { 0, 0, 10, 10 }, none, {}), std::nullopt);
 }
@@ -145,6 +238,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (mainViewMinimum (c.parts), c.expected) << c.name;
+        EXPECT_EQ (mainViewMinimum (c.parts), c.expected) << c.name << "; " << describe (c.parts);
 }
 } // namespace EditorSizeRulesTests
